The page tests claim that a page reached in any way is the same as that page of the report laid out whole, but the comparison behind them counts boxes, polygons and circles without looking at them and ignores a figure's horizontal place and scale. A shifted box would pass. The pages that lay_out_pages hands on are checked only by number, and some jumps only by their cost. Please make the comparison cover the drawn values of every kind of item, say which items differ, prove that it notices changes, and use it in those places too.

The value of these tests rests on expect_same_page. It compares texts and lines field by field, but for boxes, polygons and circles it only expects equal sizes. For figures it compares name, y1 and y2, and leaves out x1, x2 and scale. A page restored from a kept place with an item at the wrong position could therefore be accepted as the same page.

Two small examples show the gap. Take two pages with one box each, whose x2 is 1000 on one and 900 on the other, and everything else equal. Today 1 equals 1 and the comparison succeeds. Take a figure whose x1 is 200 on one page and 217.5 on the other: the name and both y values agree, so that passes as well.

The failure output is also weaker than it could be. The size checks on texts, lines, figures and order are ASSERT_EQ, so a difference in the number of texts leaves the function before any later kind is examined. A differing line fails inside one long EXPECT_TRUE that does not say which index it was. For a report of many pages, the first thing I want to know is which items are off.

I separate finding the differences from failing on them. A set of drawn overloads returns a std::tie of each item type's fields, one small template compares two lists of the same type, and drawn_differences gathers the results for a pair of pages as strings. With it the box example gives "box 0" and the figure example gives "figure 0". For texts the two strings are appended, since the present check prints them and they are the quickest way to recognise the spot.

The simplest alternative is to add three more loops to expect_same_page in the style of those already there. That closes the gap in the fields of boxes, polygons and circles, though not of figures, and leaves the comparison untestable except by provoking test failures. A function that returns its findings can be called on hand-built pages and checked like any other code, so I prefer it.

When two lists have different lengths, the template records a line such as "text count: 12 / 11" and still compares the items both lists have. The loop runs up to the smaller size, so it never indexes past the shorter list. One missing item near the front can then name many later ones as different. I accept that, because the count line comes first for its kind and explains the rest.

Equality stays exact, including for the doubles. The present checks already compare the coordinates of texts and lines with ==, and the same layout code should arrive at the same numbers however a page is reached. A tolerance would loosen existing checks. The report index and the notices keep their own EXPECT_EQ, which already prints both sides.

The second gap concerns what the pages are compared with. The test helper behind w.layout() builds its whole report by asking ReportPages for each page in turn. So a comparison between that report and ReportPages checks one class against itself in a different order. The test of lay_out_pages is the natural place for an independent comparison, but its callback ignores the page and records only the number.

I keep a copy of each page handed on and compare it with the whole report's page afterwards. The interface says that these pages come without header and footer, so the test draws them with add_header_and_footer before comparing. Cutting the footer off the expected page instead would depend on how many items it consists of. Copying also avoids changing a page while the layout is still running.

That footer needs a title. The print data these tests write carries the project "quay" by default, and without a conditions file the whole report's job_name is the first file's project title. Passing whole.job_name therefore gives the same title for the readable files, and also for the unreadable one, whose footer is documented to give the report's title. Before indexing the sections I assert that the page's report index is within them.

The test about kept places throws its pages away with (void) and checks only how many were laid out. A jump that is cheap but lands on a wrong page would pass. I compare each of those pages with the whole report and keep the bounds of 16 as they are. The whole report comes from a separate ReportPages object, so building it does not touch the counter being measured.

One further route deserves its own test: a page asked for first, on an object that has laid out nothing. For each section I take the first, middle and last page with a fresh ReportPages every time. The outline is computed once and copied in. A section of one page gives the same number three times, which is harmless. Past the end, I compare with an empty Page instead of looking only at its texts, because an empty page is what the interface promises.

The comparison needs a test of its own, because I do not know that the sample report draws every kind of item; which kinds its figure produces still has to be checked. The hand-built page holds one item of each kind. The test changes one value at a time and expects exactly the matching name, such as "circle 0". Swapping the line and the box in order must name "order 1" and "order 2", and clearing the boxes must give "box count: 1 / 0". Comparing the page with itself must give nothing.

The cost is small: some more layouts of test data and a vector of copied pages in one test. The new code needs only standard headers, for std::function, std::tie and std::is_same_v, besides string and vector. The program itself stays untouched. If one of the sharper checks fails, it most likely points at a real difference between two ways of reaching the same page, which is what these tests are there to find.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace qvt::viewer {
 namespace {
@@ -20,32 +25,48 @@
 using testing::tall_template;
 using testing::Work;
 
+// All that an item draws, as one value to compare.
+auto drawn(const TextItem& t) {
+  return std::tie(t.x, t.y, t.text, t.script, t.size, t.angle, t.column_width, t.grid_line, t.grid_column);
+}
+auto drawn(const LineItem& l) { return std::tie(l.x1, l.y1, l.x2, l.y2, l.width, l.dash); }
+auto drawn(const BoxItem& b) { return std::tie(b.x1, b.y1, b.x2, b.y2, b.width, b.dash); }
+auto drawn(const PolygonItem& p) { return std::tie(p.xy); }
+auto drawn(const CircleItem& c) { return std::tie(c.x, c.y, c.radius, c.width); }
+auto drawn(const FigureItem& f) { return std::tie(f.name, f.x1, f.y1, f.x2, f.y2, f.scale); }
+auto drawn(const DrawRef& r) { return std::tie(r.kind, r.index); }
+
+// Adds a line for each item of one kind that differs, and one when their counts do.
+template <typename Item>
+void compare_items(const std::string& kind, const std::vector<Item>& a, const std::vector<Item>& b,
+                   std::vector<std::string>& differences) {
+  if (a.size() != b.size())
+    differences.push_back(kind + " count: " + std::to_string(a.size()) + " / " + std::to_string(b.size()));
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (drawn(a[i]) == drawn(b[i])) continue;
+    std::string difference = kind + " " + std::to_string(i);
+    if constexpr (std::is_same_v<Item, TextItem>) difference += ": " + a[i].text + " / " + b[i].text;
+    differences.push_back(difference);
+  }
+}
+
+// What two pages draw differently: "box 0", "text count: 12 / 11"; empty when they draw the same.
+std::vector<std::string> drawn_differences(const Page& a, const Page& b) {
+  std::vector<std::string> differences;
+  compare_items("text", a.texts, b.texts, differences);
+  compare_items("line", a.lines, b.lines, differences);
+  compare_items("box", a.boxes, b.boxes, differences);
+  compare_items("polygon", a.polygons, b.polygons, differences);
+  compare_items("circle", a.circles, b.circles, differences);
+  compare_items("figure", a.figures, b.figures, differences);
+  compare_items("order", a.order, b.order, differences);
+  return differences;
+}
+
 // Every item of two pages, in the order drawn, is the same.
 void expect_same_page(const Page& a, const Page& b, int number) {
   SCOPED_TRACE("page " + std::to_string(number + 1));
-  ASSERT_EQ(a.texts.size(), b.texts.size());
-  for (std::size_t i = 0; i < a.texts.size(); ++i) {
-    const TextItem &x = a.texts[i], &y = b.texts[i];
-    EXPECT_TRUE(x.x == y.x && x.y == y.y && x.text == y.text && x.script == y.script && x.size == y.size &&
-                x.angle == y.angle && x.column_width == y.column_width && x.grid_line == y.grid_line &&
-                x.grid_column == y.grid_column)
-        << x.text << " / " << y.text;
-  }
-  ASSERT_EQ(a.lines.size(), b.lines.size());
-  for (std::size_t i = 0; i < a.lines.size(); ++i) {
-    const LineItem &x = a.lines[i], &y = b.lines[i];
-    EXPECT_TRUE(x.x1 == y.x1 && x.y1 == y.y1 && x.x2 == y.x2 && x.y2 == y.y2 && x.width == y.width && x.dash == y.dash);
-  }
-  EXPECT_EQ(a.boxes.size(), b.boxes.size());
-  EXPECT_EQ(a.polygons.size(), b.polygons.size());
-  EXPECT_EQ(a.circles.size(), b.circles.size());
-  ASSERT_EQ(a.figures.size(), b.figures.size());
-  for (std::size_t i = 0; i < a.figures.size(); ++i)
-    EXPECT_TRUE(a.figures[i].name == b.figures[i].name && a.figures[i].y1 == b.figures[i].y1 &&
-                a.figures[i].y2 == b.figures[i].y2);
-  ASSERT_EQ(a.order.size(), b.order.size());
-  for (std::size_t i = 0; i < a.order.size(); ++i)
-    EXPECT_TRUE(a.order[i].kind == b.order[i].kind && a.order[i].index == b.order[i].index);
+  EXPECT_EQ(drawn_differences(a, b), std::vector<std::string>{});
   EXPECT_EQ(a.report, b.report);
   EXPECT_EQ(a.notices, b.notices);
 }
@@ -84,12 +105,23 @@
   ASSERT_GT(whole.pages.size(), 20u);
   Report gathered;
   std::vector<int> numbers;
-  EXPECT_TRUE(lay_out_pages(print_data_files(w.dir.path()), w.folders(), gathered, [&](int n, Page&) {
+  std::vector<Page> handed_on;
+  EXPECT_TRUE(lay_out_pages(print_data_files(w.dir.path()), w.folders(), gathered, [&](int n, Page& page) {
     numbers.push_back(n);
+    handed_on.push_back(page);
     return true;
   }));
   ASSERT_EQ(numbers.size(), whole.pages.size());
-  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i));
+  // Each is the whole report's page once it has its header and footer, which it comes without
+  // (the files are of one project, so every footer gives the report's title).
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i], static_cast<int>(i));
+    Page& page = handed_on[i];
+    const std::size_t section = static_cast<std::size_t>(page.report);
+    ASSERT_LT(section, whole.sections.size());
+    add_header_and_footer(page, numbers[i], static_cast<int>(numbers.size()), whole.sections[section], whole.job_name);
+    expect_same_page(page, whole.pages[i], numbers[i]);
+  }
   EXPECT_TRUE(gathered.pages.empty());
   EXPECT_EQ(gathered.errors, whole.errors);
   EXPECT_EQ(gathered.notices, whole.notices);
@@ -155,7 +187,7 @@
   for (int k = 0; k < 60; ++k) order.push_back(static_cast<int>(random() % static_cast<unsigned>(total)));
   for (int n : order) expect_same_page(pages.page(n), whole.pages[static_cast<std::size_t>(n)], n);
   // Past the end: nothing.
-  EXPECT_TRUE(pages.page(total).texts.empty());
+  expect_same_page(pages.page(total), Page{}, total);
 }
 
 TEST(ReportPages, APageIsReachedFromAPlaceKeptNearItNotFromTheFilesStart) {
@@ -165,16 +197,37 @@
   pages.set_outline(*outline_report(pages.files(), pages.folders()));
   const int last_of_table = pages.outline()->sections[0].page_count - 5;
   ASSERT_GT(last_of_table, 100);
-  (void)pages.page(last_of_table);  // the way there is laid out once
+  const Report whole = w.layout();
+  const auto expect_page = [&](int n) {
+    expect_same_page(pages.page(n), whole.pages[static_cast<std::size_t>(n)], n);
+  };
+  expect_page(last_of_table);  // the way there is laid out once
   long before = pages.pages_laid_out();
-  (void)pages.page(last_of_table - 1);  // a page back: from the place kept before it
+  expect_page(last_of_table - 1);  // a page back: from the place kept before it
   EXPECT_LE(pages.pages_laid_out() - before, 16);
   before = pages.pages_laid_out();
-  (void)pages.page(last_of_table);  // and on: the layout goes on from where it stands
+  expect_page(last_of_table);  // and on: the layout goes on from where it stands
   EXPECT_LE(pages.pages_laid_out() - before, 16);
   before = pages.pages_laid_out();
-  (void)pages.page(last_of_table / 2);
+  expect_page(last_of_table / 2);
   EXPECT_LE(pages.pages_laid_out() - before, 16);
+}
+
+// The first, middle and last page of each file, each asked for before any other page is laid out.
+TEST(ReportPages, APageAskedForFirstOfAllIsThePageOfTheWholeReport) {
+  Work w;
+  write_long_report(w, 400);
+  const Report whole = w.layout();
+  const auto outline = outline_report(print_data_files(w.dir.path()), w.folders());
+  ASSERT_TRUE(outline);
+  for (const ReportSection& section : whole.sections) {
+    const int first = section.first_page, count = section.page_count;
+    for (int n : {first, first + count / 2, first + count - 1}) {
+      ReportPages pages(print_data_files(w.dir.path()), w.folders());
+      pages.set_outline(*outline);
+      expect_same_page(pages.page(n), whole.pages[static_cast<std::size_t>(n)], n);
+    }
+  }
 }
 
 TEST(ReportPages, TheFirstPageIsHadBeforeThePagesAreCounted) {
@@ -219,5 +272,33 @@
     expect_same_page(pages.page(n), whole.pages[static_cast<std::size_t>(n)], n);
 }
 
+// The comparison the tests above rest on: it names the item a changed value belongs to.
+TEST(ReportPages, TheComparisonOfTwoPagesNamesTheItemsThatDiffer) {
+  using Differences = std::vector<std::string>;
+  Page page;
+  page.add(TextItem{});
+  page.texts[0].text = "m";
+  page.add(LineItem{});
+  page.add(BoxItem{});
+  page.add(PolygonItem{{0, 0, 10, 0, 10, 10}});
+  page.add(CircleItem{});
+  page.figures.push_back(FigureItem{});
+  const auto changed = [&page](const std::function<void(Page&)>& change) {
+    Page other = page;
+    change(other);
+    return drawn_differences(page, other);
+  };
+  EXPECT_EQ(drawn_differences(page, page), Differences{});
+  EXPECT_EQ(changed([](Page& p) { p.texts[0].text = "kN"; }), Differences{"text 0: m / kN"});
+  EXPECT_EQ(changed([](Page& p) { p.lines[0].dash = Dash::dotted; }), Differences{"line 0"});
+  EXPECT_EQ(changed([](Page& p) { p.boxes[0].x2 = 5; }), Differences{"box 0"});
+  EXPECT_EQ(changed([](Page& p) { p.polygons[0].xy[1] = 5; }), Differences{"polygon 0"});
+  EXPECT_EQ(changed([](Page& p) { p.circles[0].radius = 5; }), Differences{"circle 0"});
+  EXPECT_EQ(changed([](Page& p) { p.figures[0].x1 = 5; }), Differences{"figure 0"});
+  EXPECT_EQ(changed([](Page& p) { p.figures[0].scale = 2; }), Differences{"figure 0"});
+  EXPECT_EQ(changed([](Page& p) { std::swap(p.order[1], p.order[2]); }), (Differences{"order 1", "order 2"}));
+  EXPECT_EQ(changed([](Page& p) { p.boxes.clear(); }), Differences{"box count: 1 / 0"});
+}
+
 }  // namespace
 }  // namespace qvt::viewer
